File names built from a slug have no upper length. A very long slug gives a name of more than 255 bytes, which common file systems refuse, so the notepad cannot be stored under it. Both the cleaned file name and the archive name should stay within 255 bytes. A shortened name should keep a short extension, and an archive name should keep its date, time and ".txt", plus the user unless the user name is itself unusually long. UTF-8 characters should not be split. Names that already fit must come out exactly as they do today.

SanitizeFileName replaces the unsafe characters one for one and drops leading dots, so its result is as long as the text it is given, minus those dots. ArchiveFileName joins the slug, the user, the date, the time and ".txt" and passes the result through the same cleaner. Neither of them looks at the length. The slug is free text, so its length decides whether the name can be used at all.

The usual file systems on the platforms where localtime_r exists limit one path component to 255 bytes, and opening a longer name fails. The limit counts bytes, not characters, so a slug in a script that takes two or three UTF-8 bytes per letter reaches it much sooner than an English one. A user would probably see only a failed save, with no hint that the headline is the cause.

Simply keeping the first 255 bytes of the finished name would be wrong, because the most useful part stands at the end. For an ordinary file name that part is the extension, and one caller does build its text as slug, dot and extension. For an archive name it is the user and the time, which distinguish one saved version of a story from the next. If those were cut off, two archives of the same long slug would get the same name and one could replace the other. The shortening therefore has to happen ahead of the ending, and the ending has to survive whole.

I put the shortening in one helper, FitFileName, which takes the cleaned name and the number of bytes to keep at its end. It returns the name untouched when it has 255 bytes or fewer, which is what guarantees that present results stay the same. Otherwise it keeps as much of the front as fits and appends the protected ending. The two public functions differ only in how they decide the size of that ending, so the cutting rule exists once.

The order of cleaning and shortening matters. Shortening the raw slug first would count leading dots that the cleaner is about to drop, so a slug with many leading dots could lose real text although the cleaned name fits. For that reason the existing cleaning becomes an internal CleanFileName, and both functions measure its result. Cutting afterwards cannot bring back a leading dot, because a substantial part of the cleaned front always remains: the protected ending is at most 127 bytes, so the front has at least 128 bytes before any adjustment for UTF-8.

For a plain file name, the ending is whatever follows the last dot, dot included, but only if it is at most 16 bytes long. A headline may well contain a full stop followed by another long sentence, and treating that sentence as an extension would protect the wrong text. When there is no dot near the end, nothing is protected and the name is just cut at the limit. Take a text of 300 letters "a" followed by ".txt": today it comes back with 304 bytes, and with the limit it becomes 251 letters followed by ".txt", exactly 255 bytes.

For an archive name, take the same 300 letters, the user "amy" and the local time 14:05:09 on 7 March 2024. Today the result has 327 bytes. With the limit it is 228 letters followed by ".amy.03-07-2024.14-05-9.txt", again 255 bytes. The seconds appear as 9 because their format is a plain "%d". The example in the nearby comment writes them as 09, but that has nothing to do with length, so I leave both the comment and the format alone.

An excessively long user name needs a decision of its own, since protecting it without a bound could leave no room for the slug. I protect the user together with the stamp as long as they take at most half the limit, 127 bytes, which allows user names of roughly a hundred bytes. Beyond that only the date, the time and ".txt" are protected, and the cut takes the end of the slug and user part. The fallback is crude, but the name still fits and still ends in its time.

The cut must not land inside a UTF-8 character. If the first byte to be dropped is a continuation byte, the cut moves back until it reaches the start of that character. A character has at most three continuation bytes, so the loop stops after three steps, and text in another encoding loses no more than three extra bytes. With 150 copies of "é" and ".txt", the cut at byte 251 falls in the middle of a letter and moves to 250, which gives 125 letters plus ".txt", 254 bytes in all.

Tests should pin down a name of exactly 255 bytes coming back unchanged, one of 256 bytes being shortened, and the "é" example. They should also check an archive name with a long slug, one with an overlong user, and a long text whose last dot is far from the end. One limitation remains: two long slugs that differ only in the dropped part can now give the same file name. File systems with this limit refused those names before, so I accept that. SanitizeWebName keeps its present length, since the export code adds a time suffix to its result and would need a limit chosen with that in mind.

@@ -1,7 +1,8 @@
 /*
  * Turns slugs, users, numbers and times into file names, paths and window titles without touching
  * the disk. The two cleaners differ: the file one keeps inner dots, which ArchiveFileName uses as
- * separators, while the web one replaces them too. FolderOf and NameOf split a path so that
+ * separators, while the web one replaces them too. File names over 255 bytes are shortened ahead
+ * of their ending, so that the extension or the archive time stays. FolderOf and NameOf split a path so that
  * joining their results gives it back.
  */
 #include "news/notepad/NotepadNames.h"
@@ -11,7 +12,31 @@
 namespace NotepadNames
 {
 
-std::string SanitizeFileName(const std::string& text)
+namespace
+{
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest ending, with its dot, that counts as an extension.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// Shortens a name that is too long ahead of its last nEnding bytes, which stay whole. The ending
+// must take at most half of kMaxNameBytes. A name that fits comes back as it is.
+std::string FitFileName(const std::string& name, size_t nEnding)
+{
+    if (name.size() <= kMaxNameBytes)
+        return name;
+    size_t nCut = kMaxNameBytes - nEnding;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which has at most three of them;
+    // stepping back over them drops the character whole.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(name[nCut]) & 0xC0) == 0x80; ++i)
+        --nCut;
+    return name.substr(0, nCut) + name.substr(name.size() - nEnding);
+}
+
+// The cleaning of a file name, whatever its length.
+std::string CleanFileName(const std::string& text)
 {
     std::string name = text;
     for (char& c : name)
@@ -21,6 +46,17 @@
     // "_x". A name of dots alone comes back empty.
     const size_t nFirst = name.find_first_not_of('.');
     return nFirst == std::string::npos ? std::string() : name.substr(nFirst);
+}
+
+} // namespace
+
+std::string SanitizeFileName(const std::string& text)
+{
+    const std::string name = CleanFileName(text);
+    // A last dot far from the end belongs to the text and starts no extension.
+    const size_t nDot = name.rfind('.');
+    const bool bExtension = nDot != std::string::npos && name.size() - nDot <= kMaxExtensionBytes;
+    return FitFileName(name, bExtension ? name.size() - nDot : 0);
 }
 
 std::string SanitizeWebName(const std::string& text)
@@ -35,6 +71,8 @@
     return name;
 }
 
+// The user and the time tell the versions of a story apart, so in a name that is too long the
+// slug is what gets shortened.
 std::string ArchiveFileName(const std::string& slug, const std::string& user, std::time_t when)
 {
     std::tm local{};
@@ -43,7 +81,12 @@
     // ":" or "/" into "_"; "Storm" by "amy" gives "Storm.amy.03-07-2024.14-05-09.txt".
     const std::string date = fmt::sprintf("%02d-%02d-%d", local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
     const std::string time = fmt::sprintf("%02d-%02d-%d", local.tm_hour, local.tm_min, local.tm_sec);
-    return SanitizeFileName(slug + "." + user + "." + date + "." + time + ".txt");
+    const std::string stamp = "." + date + "." + time + ".txt";
+    const std::string name = CleanFileName(slug + "." + user + stamp);
+    // A user name that would fill more than half of the name is not kept whole; the stamp always
+    // is.
+    const size_t nEnding = 1 + user.size() + stamp.size();
+    return FitFileName(name, nEnding <= kMaxNameBytes / 2 ? nEnding : stamp.size());
 }
 
 std::string BackupPath(const std::string& sysdatFolder, unsigned nShownNumber)
